The readAll test helper returns "<missing>" for any failed open, and a failed read looks like a short or empty file. Failures other than a nonexistent file should show up as such, with the Windows error code, so that checks cannot pass for the wrong reason.

readAll is the independent witness for these tests: it goes through the Win32 API so that its result does not depend on CFile. At present it reduces two kinds of failure to ordinary results. Whatever makes CreateFileA return INVALID_HANDLE_VALUE, the caller gets "<missing>". The loop also stops in the same way when ReadFile returns FALSE and when it succeeds with n = 0, so a read error yields whatever data has been collected so far. A check that a file is gone can therefore pass while the file still exists but cannot be opened.

Take a file that another handle still holds open for writing. CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, and today the result is "<missing>". With the change it is "<open error 32>", while ERROR_FILE_NOT_FOUND still gives "<missing>". If the first ReadFile on a file containing "012" fails with ERROR_LOCK_VIOLATION, which is 33, today's result is an empty string, the same as for an empty file. The new result is "<read error 33>".

I keep the errors in the returned string rather than adding a gtest failure inside the helper. The existing "<missing>" already works that way, and a failed comparison then prints the code next to the expected content. On a read error I drop the partial data, because a check that looks only at the start of the content could otherwise still succeed. A missing folder gives ERROR_PATH_NOT_FOUND, so it now reads as "<open error 3>". That is deliberate, since a caller asking whether a file was deleted expects its folder to exist.

The order of calls matters: GetLastError has to run before CloseHandle, which may overwrite the code. The code is meaningful only when the last ReadFile failed, so the result of that call has to outlive the loop. A normal end of file still returns the collected data, so callers that compare real content get the same string as before. The comment above the helper promises "<missing>" for any failure to open, so it has to change too. I add no separate test for the helper, because the checks that use it should simply become stricter.

@@ -16,20 +16,28 @@
 }
 
 // Reads the file through the Win32 API, so the result does not depend on the CFile code under
-// test. Any failure to open gives "<missing>". Write sharing is not allowed, so a caller must
-// close its writing handle first.
+// test. Only a file that does not exist gives "<missing>"; any other failure to open or read
+// gives a text with the Windows error code, so it does not pass for a missing or shorter file.
+// Write sharing is not allowed, so a caller must close its writing handle first.
 std::string readAll(const CString& path)
 {
     std::string data;
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return "<missing>";
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? "<missing>" : "<open error " + std::to_string(error) + ">";
+    }
     char buf[4096];
     DWORD n;
+    BOOL ok;
     // At the end of the file ReadFile succeeds with n = 0, so both results are tested.
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n)
+    while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n)
         data.append(buf, n);
+    // Taken before CloseHandle, which may change it; it means something only when ok is FALSE.
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    if (!ok)
+        return "<read error " + std::to_string(error) + ">";
     return data;
 }
 }  // namespace
